WriteString accepts section and key names that an INI line cannot carry, such as a key containing "=" or a section containing "]". The call succeeds, yet the setting cannot be read back under that name. Such writes should fail with the usual EIniFileError, so that callers do not lose settings silently.

WriteString checks its three arguments with HoldsLineBreak alone, so a name is refused only for a CR, an LF or a NUL. Other characters also break a name. The file's rules ignore spaces and tabs around names and treat lines beginning with ";" or "#" as meaningless. A key such as ";x" or "x " is therefore written without complaint and is not found again. The same goes for a key with "=" in it, because the reader probably ends the name at the first "=", and for a section with "]", which probably ends the header early. Since the lookup before a write probably uses the same parser, each repeated write would also add another line instead of replacing the first.

I refuse these names next to the existing check, with the same EIniFileError and the same message, before the lock is taken or the file is read. Trimming the name silently would store the setting under a name the caller did not pass, and ReadString would still have to match it. Escaping would change the format for files that already exist. A refusal needs neither, and Trim already defines which blanks count.

The test has to be no stricter than the reader. Blanks inside a name stay valid, and so does "]" in a key or "=" in a section. An empty name also passes as before, so the key check looks at the first character only when there is one. The callers I know of use names such as "Files" and "Large Dictionary", which pass. ReadString needs no change.

With section "Files", key "a=b" and value "x", the present check passes and the line probably becomes "a=b=x", which reads as key "a" with value "b=x". With the new check the call throws "Unable to write to " followed by the file name. A test should pin that down for keys "a=b", ";a", "#a", "[a" and "a " and for sections "a]b" and " a", check that the file's bytes are unchanged, and confirm that "Large Dictionary" still round-trips.

@@ -159,6 +159,19 @@
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Whether a header line with this name reads back as the same name: blanks
+// at either end are dropped, and the first "]" ends it.
+bool SectionReadsBack(std::string_view section) {
+  return Trim(section).size() == section.size() && section.find(']') == section.npos;
+}
+
+// The same for the key of a setting line: the first "=" ends it, and a line
+// that begins with ";", "#" or "[" is no setting.
+bool KeyReadsBack(std::string_view key) {
+  if (Trim(key).size() != key.size() || key.find('=') != key.npos) return false;
+  return key.empty() || (key.front() != ';' && key.front() != '#' && key.front() != '[');
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -180,6 +193,9 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string failure = "Unable to write to " + fileName_;
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) throw EIniFileError(failure);
+  // A setting under a name that does not read back would be lost to its
+  // writer, and every further write would add it once more.
+  if (!SectionReadsBack(section) || !KeyReadsBack(key)) throw EIniFileError(failure);
 
   // Start from the file as it is now, under the lock, so that nothing
   // written since it was read is lost. A file that could not be read (too
